When the car envelope suite passes, its output says nothing about how close any car came to failing. Whoever tunes a car has to compare the printed figures with the ranges by hand. After the existing table, please print for every envelope measure which car has the least room left in its own range, its figure, the edge it is nearest to and the room remaining, or that it is outside. A car that never completes its turning circle should also read as "never" in the output, not as a huge number that breaks the columns.

The suite measures every car once in SetUpTestSuite, collects the results in figures and prints one row per car. That table gives raw numbers only. A turning circle of 8.3 m looks as healthy as one of 9.5 m, although the first may be a small content change away from failing. The ranges are in the program, so the program can do this comparison and nobody has to do it by eye.

The second weakness is the value a car gets when it fails to come round. The measurement stores 1e9 as the circle, and only a trailing comment says what that means. The table then formats it with {:8.1f}, which gives 1000000000.0. That is twelve characters in a column of eight, so the crawl and stop figures after it shift four places to the right. This happens in exactly the run where someone needs to read the table.

I keep 1e9 as the stored value. It is a convenient sentinel, because any comparison against an upper bound rejects it and any ordering by circle size puts that car last. Changing it to an optional or a NaN would affect every place that reads the circle, and a NaN would make those comparisons behave badly. So I only give the value a name, kNeverCameRound, and turn it into a word at the point where it is printed.

For the room itself I need a precise definition. A figure has a distance to the low edge and a distance to the high edge, and the smaller of the two is what matters. Below the range the distance to the low edge is negative, and above the range the distance to the high edge is negative. Taking the smaller one therefore gives a negative room exactly when the figure is outside. roomIn returns that distance together with the edge it refers to, since a distance alone does not say which way the car is drifting.

A low edge of 0 needs separate treatment. For a stopping distance, 0 is not a limit that a car can break, and getting closer to it is an improvement. If roomIn counted it, a car that stops in 0.5 m within a range of 0 to 5 m would have a room of 0.5 and would look like the most endangered one. With the rule that a low edge of 0 is ignored, the same car has 4.5 m of room to the high edge, which is the meaningful answer.

A figure that sits exactly on an edge gets a room of 0 and is not called outside. I want the report to treat the bounds as inclusive, so only a room below 0 is printed as "outside". The checks on the envelope are probably inclusive too, being written as greater-or-equal and less-or-equal, and the report should never contradict them.

Next comes the choice of the car. The cars do not all share one range: rangeFor takes the car's number, and its last line joins the first car's range with the dearest cars' range for the rest. Looking for the smallest or largest figure would therefore name the wrong car. nearestTheEdge asks rangeFor for each car's own range and compares the rooms. All the rooms of one measure are in the same unit, so the comparison needs no scaling.

I considered adding the room to the existing rows instead, as one more column per measure. That would double the width of a table that already has ten columns, and the reader would still have to search for the smallest value. I also considered failing the suite when the room gets too small. That would be a new rule about how the cars must drive, and I have no ground for picking the threshold. A short second table with one line per measure gives the information and leaves the judgement to the person tuning the car.

The new table must handle the same sentinel. For a car that never came round, the figure column would otherwise show the large number again, and the room would be close to minus a billion. figureText prints "never" for the figure, and any negative room is printed as "outside". The figure and the edge stand next to each other in the row, so for an ordinary miss the size of the overshoot is still easy to work out.

Here is one example with a circle range of 8 to 11 m for the first car and 7 to 11 m for the dearest ones. Suppose car 0 measures 8.25 m, car 12 measures 7.5 m and every other car 9.0 m. Today the rows show 8.2 or 8.3, 7.5 and 9.0 with no further comment, and car 12 looks the most extreme. With the new table the line names car 0, because its room is 0.25 m to the edge at 8.00, while car 12 still has 0.50 m.

Now suppose car 5 does not finish its circle. Its row currently shows 1000000000.0 and pushes the last two columns out of place. With the change the circle column holds the word never, padded to the same eight characters. The line for the turning circle then names car 5 with never, the edge 11.00 and outside. For every car that does finish, the first table prints the same characters as before, since right-aligning a number with one decimal in eight places matches the old format.

The order of the output matters a little. The second table is built from figures after the loop has filled it with an entry per car, so nearestTheEdge always has cars to choose from. When two cars have equal room, the comparison is strict and the lower number is named. The search starts from infinity, which is why the limits header is needed.

The tests should not depend on how the real cars drive, because their figures change whenever someone tunes them. I pin the arithmetic with made-up figures in a suite of its own, which does not need the measured drive at all. The values are 1.25, 1.75, 2.0, 2.5 and 0.5 against a range of 1 to 2, and they cover both edges, the boundary and both sides outside. The limits and most of the differences are exact in binary, so comparing them as doubles is safe.

Two further cases cover the choice of the car and the printed text. One uses the example above and then lets car 5 fail its circle, so that it takes over as the nearest. The other builds thirteen cars that fit every range and expects the table not to contain "outside". It then sets one circle to the sentinel and expects both "never" and "outside", with no trace of the long number. Nothing in the measuring changes, so the figures that the other tests work from stay as they are.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -29,6 +30,7 @@
 constexpr int kCars = 13;
 constexpr int kDearestFrom = 10;  // cars 10, 11 and 12 cost the most
 constexpr double kStopped = 0.1;  // m/s
+constexpr double kNeverCameRound = 1e9;  // m: the circle of a car that did not finish one
 
 struct Figures {
     double toFive = 0.0;         // s from rest to 5 m/s, the up key held
@@ -146,7 +148,7 @@
             },
             60.0);
         out.circle = turned >= 2.0 * std::numbers::pi ? ((high.x - low.x) + (high.z - low.z)) / 2.0
-                                                       : 1e9;  // never came round
+                                                       : kNeverCameRound;
         return out;
     }
 
@@ -195,6 +197,54 @@
     if (car == 0) return m.firstCar;
     if (car >= kDearestFrom) return m.dearest;
     return {std::min(m.firstCar.low, m.dearest.low), std::max(m.firstCar.high, m.dearest.high)};
+}
+
+// How much room a figure has left in its range: to the nearer edge, less than 0 when it is
+// outside. A low edge of 0 does not count: no figure falls below it, and nearing it is good.
+struct Room {
+    double left;
+    double edge;  // the edge it was measured to
+};
+
+Room roomIn(const Range& r, double figure) {
+    const Room toHigh{r.high - figure, r.high};
+    if (r.low <= 0.0) return toHigh;
+    const Room toLow{figure - r.low, r.low};
+    return toLow.left < toHigh.left ? toLow : toHigh;
+}
+
+// The car with the least room left in a measure, each car held to its own range.
+int nearestTheEdge(const Measure& m, const std::vector<Figures>& cars) {
+    int nearest = 0;
+    double least = std::numeric_limits<double>::infinity();
+    for (int n = 0; n < static_cast<int>(cars.size()); ++n) {
+        const double left = roomIn(rangeFor(m, n), cars[static_cast<std::size_t>(n)].*m.figure).left;
+        if (left < least) {
+            least = left;
+            nearest = n;
+        }
+    }
+    return nearest;
+}
+
+// A figure as the tables show it.
+std::string figureText(double figure, int decimals) {
+    return figure >= kNeverCameRound ? "never" : fmt::format("{:.{}f}", figure, decimals);
+}
+
+// A row per measure: the car nearest the edge of its range, and the room it has left.
+std::string roomTable(const std::vector<Figures>& cars) {
+    std::string table = fmt::format("{:<34}  {:>3}  {:>6}  {:>6}  {:>7}\n",
+                                    "nearest the edge of the envelope", "car", "figure", "edge", "room");
+    for (const Measure& m : kEnvelope) {
+        const int n = nearestTheEdge(m, cars);
+        const double figure = cars[static_cast<std::size_t>(n)].*m.figure;
+        const Room room = roomIn(rangeFor(m, n), figure);
+        table += fmt::format("{:<34}  {:>3}  {:>6}  {:6.2f}  {:>7}\n", m.name, n,
+                             figureText(figure, 2), room.edge,
+                             room.left < 0.0 ? "outside" : figureText(room.left, 2));
+    }
+    return table;
 }
 
 class CarEnvelope : public ::testing::Test {
@@ -209,11 +259,11 @@
             speedLimits.push_back(drive.carBase->speedLimit);
             const Figures& k = figures.emplace_back(drive.measure());
             table += fmt::format(
-                "{:>3}  {:5.2f}  {:4.1f}  {:7.1f}  {:7.1f}  {:7.1f}  {:4.1f}  {:8.1f}  {:5.2f}  {:6.2f}\n",
+                "{:>3}  {:5.2f}  {:4.1f}  {:7.1f}  {:7.1f}  {:7.1f}  {:4.1f}  {:>8}  {:5.2f}  {:6.2f}\n",
                 n, k.toFive, k.top, k.coastDistance, k.coastTime, k.brakeDistance,
-                deceleration(k), k.circle, k.crawl, k.crawlStop);
-        }
-        std::cout << table;
+                deceleration(k), figureText(k.circle, 1), k.crawl, k.crawlStop);
+        }
+        std::cout << table << '\n' << roomTable(figures);
     }
 
     static std::vector<Figures> figures;
@@ -234,6 +284,43 @@
         // The top speed is the car's limit, reached: not a drag that holds it below.
         EXPECT_NEAR(k.top, speedLimits[static_cast<std::size_t>(n)], 0.4) << "car " << n;
     }
+}
+
+// Made-up figures that fit every car's ranges.
+const Figures kMiddling{2.0, 7.0, 6.0, 3.0, 3.0, 9.0, 1.5, 0.2};
+
+TEST(EnvelopeRoom, IsMeasuredToTheNearerEdge) {
+    const Range r{1.0, 2.0};
+    EXPECT_DOUBLE_EQ(roomIn(r, 1.25).left, 0.25);
+    EXPECT_DOUBLE_EQ(roomIn(r, 1.25).edge, 1.0);
+    EXPECT_DOUBLE_EQ(roomIn(r, 1.75).left, 0.25);
+    EXPECT_DOUBLE_EQ(roomIn(r, 1.75).edge, 2.0);
+    EXPECT_DOUBLE_EQ(roomIn(r, 2.0).left, 0.0);
+    // Outside, on either side.
+    EXPECT_DOUBLE_EQ(roomIn(r, 2.5).left, -0.5);
+    EXPECT_DOUBLE_EQ(roomIn(r, 0.5).left, -0.5);
+    // Stopping in next to no distance is not a near miss.
+    EXPECT_DOUBLE_EQ(roomIn({0.0, 5.0}, 0.5).left, 4.5);
+}
+
+TEST(EnvelopeRoom, EachCarIsHeldToItsOwnRange) {
+    const Measure circle{"circle", &Figures::circle, {8.0, 11.0}, {7.0, 11.0}};
+    std::vector<Figures> cars(kCars, kMiddling);
+    cars[0].circle = 8.25;
+    cars[12].circle = 7.5;  // tighter, but with more room in its range
+    EXPECT_EQ(nearestTheEdge(circle, cars), 0);
+    cars[5].circle = kNeverCameRound;
+    EXPECT_EQ(nearestTheEdge(circle, cars), 5);
+}
+
+TEST(EnvelopeRoom, TheTableSaysWhenACarIsOutsideOrNeverCameRound) {
+    std::vector<Figures> cars(kCars, kMiddling);
+    EXPECT_EQ(roomTable(cars).find("outside"), std::string::npos) << roomTable(cars);
+    cars[5].circle = kNeverCameRound;
+    const std::string table = roomTable(cars);
+    EXPECT_NE(table.find("never"), std::string::npos) << table;
+    EXPECT_NE(table.find("outside"), std::string::npos) << table;
+    EXPECT_EQ(table.find("1000000000"), std::string::npos) << table;
 }
 
 // What the garage's card of a car shows: its idea and its four bars.
